The randomized duplicate-search test draws only small files and files slightly above the cache's per-file limit, and only a few of each. Colliding files therefore never meet once the small-file cache has used up its budget, nor when they are larger than a probe reads, so a wrong comparison in either case would go unnoticed. Please cover both situations, keeping the three trees tested today. Please also add a fixed case with hand-written answers, in which files of equal size and CRC-32 but different contents are interleaved. Failures should identify the tree or file size concerned.

The randomized test draws 12 groups of files per tree. Every fourth group gets a size of `SmallFileCache::kLargestFile + 1 + rng() % 5000`, and the others get `16 + rng() % 300`. With `kLargestFile` at 16384, the large groups hold files of 16385 to 21384 bytes and the small ones files of 16 to 315 bytes. Each group is written 3 to 8 times, and roughly one file in five is written empty.

These numbers leave out two situations that the files module distinguishes. The first is the budget of `SmallFileCache`: a file is kept only while the kept bytes plus its own size stay within `kBudgetBytes`, which is 4 MiB. Nine small groups of at most 8 files of at most 315 bytes come to 22680 bytes, so the budget never matters in this test. A file that is small enough to be kept but arrives too late is never part of the comparison.

The second is `FileProbe::kLargestRead`, which is 1 MiB. Files above that size are read by the measuring pass itself and not by a probe. The largest file drawn today is about 21 KB, so the duplicate search never gets a file whose CRC-32 came from that path.

Both situations matter because the CRC-32 is deliberately useless for telling these files apart. Once two files share size and CRC-32, only comparing their bytes decides, and where those bytes come from is what differs between a kept file and a file that is read again. A mistake in one of those sources would show up as a wrong `duplicateOf` or a wrong pair count.

I keep the randomized test and vary how each tree is drawn, instead of writing a second randomized test beside it. The literal rule that computes the expected answers is already there and applies to any tree, so a copy of it would only have to be kept in step. A small `TreeShape` struct carries the seed, the two starting sizes, the starting number of copies and whether the tree should overrun the budget. Seeds 1, 2 and 3 keep the values 16, `kLargestFile + 1` and 3, and the calls to `rng` stay in the same order, so those three trees are drawn exactly as before.

Seed 4 is the budget tree. Its small files start at `kLargestFile - 299`, which is 16085 bytes, and `rng() % 300` takes them to 16384 at most, so each of them could be kept on its own. With at least 50 files in each of the nine small groups there are at least 450 of them, of which about 360 should be non-empty. That is roughly 5.8 million bytes against a budget of 4194304, a comfortable margin even with an unlucky draw.

I do not want that margin to rest on arithmetic in a comment, because someone may later raise the budget and quietly make the tree pointless. The test therefore adds up the sizes of all files no larger than `kLargestFile` and compares the sum with `kBudgetBytes`. The result must equal the shape's `pastBudget`: true for seed 4 and false for the others. This checks the test's own data and deliberately does not look inside `cache`, since what the cache still holds after the search is a detail this test should not fix.

Seed 5 keeps the original small sizes and copy count but starts its large files at `kLargestRead + 1`. Only three groups are large, with at most 8 files each, so the tree needs a few dozen megabytes at worst. Making every group that large would cost more disk and time and would cover nothing further.

Larger inputs make one habit of the present check expensive. For every pair with equal sizes and different contents, the pair loop calls `crcOf` on both files again. Eight different files of 1 MiB would mean 28 pairs and 56 CRC computations over a whole file each, for a single group. I compute each file's CRC-32 once, when its contents are read back, and use the stored values both for counting collisions and for checking `list.files[j].crc`. The rule itself stays the same: equal contents make a pair, and equal size and CRC-32 with different contents count as a collision.

A random tree checked by a computed rule has a weakness of its own: if the rule were wrong in the same way as the program, both would agree. I therefore add a fixed case with hand-written answers. It uses three contents of equal size and CRC-32: a base, one with the collision difference at the very start, and one with it at the very end. A comparison that stops early would confuse the base with the last one, and a comparison that skips the first bytes would confuse it with the other.

The order is base, early, base, late, early, base, late. The base files sit at indices 0, 2 and 5 and give three pairs, while early and late give one pair each, so the printed line must contain `Duplicates: 5/7`. The expected links are none, none, 0, none, 1, 2 and 3. A search that trusted size and CRC-32 alone would report 21 pairs and point each file at its direct predecessor. A search that looked only at the nearest file of equal CRC-32 would find no pair at all here, because no two neighbours are identical.

This case runs at three sizes: 64 bytes, one byte past `kLargestFile`, and one byte past `kLargestRead`. The answers do not depend on the size, so one expected vector serves all three. Before searching, the test asserts that both altered contents really have the base's CRC-32. Without that, a mistake in building them would turn the case into an ordinary comparison of unrelated files that passes without proving anything.

The contents travel through `folderListOf`, which takes strings, so I build each string from the bytes' iterators and embedded zeros survive. The helper probably writes them in binary mode on every platform, as the byte overload must. The list it returns is in the order given, which is what makes hand-written indices possible; a scanned folder would leave the order to the scan.

With five trees and three sizes sharing the same assertions, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the seed or the size settles that, and the per-file CRC-32 check now names the file index as the `duplicateOf` check beside it already does. Nothing outside the tests needs to change, and the requirement of more than 10 collisions still applies to every random tree, including the two new ones.

@@ -1,6 +1,8 @@
 // Duplicate search against its literal definition: every pair (i, j), i < j, with identical
 // contents makes j point at i (so at the latest such i) and counts once. Groups of files share
 // size and CRC-32 without sharing contents, so that the grouping alone cannot give the answer.
+// The files are also so many that the small ones overrun the cache's budget, and so large that no
+// probe reads them.
 #include "Files.h"
 #include "FilesSupport.h"
 #include "TestSupport.h"
@@ -44,11 +46,31 @@
     }
 }
 
+// How one random tree is drawn: 12 groups, every fourth of large files, the rest of small ones.
+struct TreeShape {
+    uint32_t seed;
+    size_t smallFrom; // a group of small files: this size or up to 299 bytes more
+    size_t largeFrom; // a group of large files: this size or up to 4999 bytes more
+    int copiesFrom;   // files in a group: this many or up to 5 more
+    bool pastBudget;  // the files small enough to be kept hold more than the cache's budget
+};
+
 TEST(Duplicates, SameOutcomeAsComparingEveryPair) {
     const Bytes difference = collisionDifference();
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const size_t pastKept = SmallFileCache::kLargestFile + 1;
+    const TreeShape shapes[] = {
+        {1, 16, pastKept, 3, false},
+        {2, 16, pastKept, 3, false},
+        {3, 16, pastKept, 3, false},
+        // Each small file could be kept, but not all of them together.
+        {4, SmallFileCache::kLargestFile - 299, pastKept, 50, true},
+        // The large files are read by the measuring pass itself.
+        {5, 16, FileProbe::kLargestRead + 1, 3, false},
+    };
+    for (const TreeShape& shape : shapes) {
+        SCOPED_TRACE("seed " + std::to_string(shape.seed));
         TempDir tmp;
-        std::mt19937 rng(seed);
+        std::mt19937 rng(shape.seed);
         const std::vector<std::string> folders = {"in", "in/a", "in/a/b", "in/c"};
         for (const std::string& folder : folders) fs::create_directories(tmp / folder);
 
@@ -57,8 +79,8 @@
         // run past the largest file kept in memory, so kept and re-read files meet.
         int written = 0;
         for (int group = 0; group < 12; ++group) {
-            const size_t size =
-                group % 4 == 3 ? SmallFileCache::kLargestFile + 1 + rng() % 5000 : 16 + rng() % 300;
+            const size_t size = group % 4 == 3 ? shape.largeFrom + rng() % 5000
+                                               : shape.smallFrom + rng() % 300;
             Bytes base(size);
             for (uint8_t& b : base) b = uint8_t(rng());
             std::vector<Bytes> variants{base};
@@ -68,7 +90,7 @@
                 for (size_t k = 0; k < 8; ++k) variant[at + k] ^= difference[k];
                 variants.push_back(variant);
             }
-            const int copies = 3 + int(rng() % 6);
+            const int copies = shape.copiesFrom + int(rng() % 6);
             for (int c = 0; c < copies; ++c) {
                 const Bytes& contents =
                     rng() % 5 == 0 ? Bytes() : variants[rng() % variants.size()];
@@ -89,8 +111,15 @@
 
         // The literal rule over the files' contents in list order.
         std::vector<Bytes> contents;
-        for (uint64_t i = 0; i < list.files.size(); ++i)
+        std::vector<uint32_t> crcs;
+        uint64_t keepable = 0; // bytes of the files small enough to be kept
+        for (uint64_t i = 0; i < list.files.size(); ++i) {
             contents.push_back(testing::readFile(toUtf8(list.pathOf(i))));
+            crcs.push_back(crcOf(contents.back()));
+            if (contents.back().size() <= SmallFileCache::kLargestFile)
+                keepable += contents.back().size();
+        }
+        EXPECT_EQ(keepable > SmallFileCache::kBudgetBytes, shape.pastBudget);
         std::vector<uint32_t> expected(contents.size(), kNoDuplicate);
         uint32_t pairs = 0;
         size_t collisions = 0; // equal size and CRC, different contents
@@ -99,8 +128,7 @@
                 if (contents[i] == contents[j]) {
                     expected[j] = uint32_t(i);
                     ++pairs;
-                } else if (contents[i].size() == contents[j].size() &&
-                           crcOf(contents[i]) == crcOf(contents[j])) {
+                } else if (contents[i].size() == contents[j].size() && crcs[i] == crcs[j]) {
                     ++collisions;
                 }
             }
@@ -108,7 +136,7 @@
         EXPECT_GT(collisions, 10u);
         for (size_t j = 0; j < contents.size(); ++j) {
             EXPECT_EQ(list.files[j].duplicateOf, expected[j]) << "file " << j;
-            EXPECT_EQ(list.files[j].crc, crcOf(contents[j]));
+            EXPECT_EQ(list.files[j].crc, crcs[j]) << "file " << j;
         }
         EXPECT_NE(run.output.find("Duplicates: " + std::to_string(pairs) + "/" +
                                   std::to_string(written) + "\n"),
@@ -136,5 +164,41 @@
     for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(list.files[i].duplicateOf, expected[i]);
 }
 
+TEST(Duplicates, CollidingFilesKeepTheirOwnChains) {
+    // Three contents of one size and CRC-32, differing in their first or last bytes only and
+    // interleaved: 3 + 1 + 1 pairs, none across contents, at sizes that are read differently.
+    const Bytes difference = collisionDifference();
+    for (uint64_t size :
+         {uint64_t(64), SmallFileCache::kLargestFile + 1, FileProbe::kLargestRead + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes base = testing::randomBytes(size_t(size), 5);
+        Bytes early = base, late = base;
+        for (size_t k = 0; k < 8; ++k) {
+            early[k] ^= difference[k];
+            late[late.size() - 8 + k] ^= difference[k];
+        }
+        ASSERT_EQ(crcOf(early), crcOf(base));
+        ASSERT_EQ(crcOf(late), crcOf(base));
+
+        TempDir tmp;
+        fs::create_directories(tmp / "in");
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const Bytes& contents : {base, early, base, late, early, base, late})
+            files.push_back({std::to_string(files.size()),
+                             std::string(contents.begin(), contents.end())});
+        FileList list = testing::folderListOf(tmp / "in", files);
+        auto run = runCapturingStop([&] {
+            list.measure(true);
+            list.findDuplicates();
+        });
+        ASSERT_FALSE(run.stopped) << run.output;
+        EXPECT_NE(run.output.find("Duplicates: 5/7\n"), std::string::npos) << run.output;
+        const std::vector<uint32_t> expected = {
+            kNoDuplicate, kNoDuplicate, 0, kNoDuplicate, 1, 2, 3};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.files[i].duplicateOf, expected[i]) << "file " << i;
+    }
+}
+
 } // namespace
 } // namespace qzn
